The only built-in colours for an image are `GRAY` and `NOMINAL`. `GRAY` has no hue and `NOMINAL` has sixteen unrelated colours, so anyone who wants a continuous surface in colour must first prepare a colormap file.

Let a colormap be asked for by the names `HEAT`, `TERRAIN`, `RAINBOW` and `DIVERGING`, in upper or lower case. Each gives a smooth ramp over values 0 to 255. Each of these four can also be had in reverse by ending the name in `_REV` or `_rev`. A readable colormap file that already has such a name must still win, and existing keywords must give the same colours as today.

`img_colormap_read` turns a name into a colormap in three ways today. Names that start with `GRAY` or `gray` take the grey branch, `NOMINAL` takes a fixed table, and anything else goes to `img_colormap_file`. When that last call finds nothing, `n` stays at or below 0 and the function returns -1.

That leaves a gap for continuous data. `kNominal` holds sixteen colours chosen to be told apart, not to show order, so it is no help for elevations or intensities. The grey map shows order but has no hue. A user who wants a coloured surface has to write a colormap file first, even for a plain blue-to-red scale.

I want four named ramps: `HEAT` for intensities, `TERRAIN` for elevations, `RAINBOW` for a wide hue range, and `DIVERGING` for values on both sides of a middle. The natural entry point is `img_colormap_read`. The grid conversion code already passes it a colormap name and takes back the range and the kind, so a new name reaches those callers without any change to an interface.

I describe each ramp by a few stops and not by 256 literal rows. A row-per-value table in the manner of `kNominal` would work, but four of those would be a thousand rows that no one can review. With stops, the intent of a ramp is readable in four or five lines, and adjusting a colour means changing one of them.

The filling code relies on two properties of the stops: they rise strictly, and they run from 0 to 255. If a ramp ended at 250, the search for the next stop would run past the array. I check both properties with a `static_assert` over the tables, so a mistake in a ramp fails to compile and the loop needs no bounds test of its own.

Between two stops I use integer arithmetic with rounding to nearest. The weights are `span - step` and `step`, both non-negative, so the sum never goes below zero and adding half the span before the division is correct whether a channel rises or falls. At a stop the result is exactly the colour of that stop. No floating point is involved, so the bytes are the same on every platform and a test can compare them exactly.

The layout follows the convention of the existing maps: value `v` lands in entry `v + 1`, and entry 0 is for cells without data. A ramp therefore has 257 entries, with `first` 0 and `last` 255. `img_nodata_apply` runs after every successful branch, so the no-data display setting works on a ramp with no extra code.

For `kind` I keep 2, the value that files and `NOMINAL` get. Grey is the only map that reports 1, and the ramps need their colours carried along just as a file's colours do. From a caller's side a ramp should look the same as a 256-entry colormap file.

The order of lookup matters most for compatibility. Testing the ramp names before the file would be simpler, but then a user who has a colormap file called `terrain` would silently get different colours. I try the file first and consult the ramps only when that fails. This agrees with `img_colormap_file`, where a name that opens directly already wins over a resolved one. The price is that an unreadable file named `HEAT` now yields the ramp instead of -1, which I accept. It still has to be checked whether the colour file reader prints anything when a file is missing, because a ramp name normally passes through that failure first.

I leave `img_colormap_file` itself without ramps. Its name promises stored colours, and a caller that goes to it directly probably wants to know when no file exists. A comment there states this, so nobody later takes the omission for an oversight.

Name matching is stricter than for `GRAY`. After the keyword, only the end of the name or the reversing ending is accepted, in the same case as the keyword. So `heat` and `heat_rev` match, while `Heat`, `heat_REV` and `heatmap.clr` do not, and those still fail when no such file exists. `GRAY_REV` is a trap: the prefix test takes it first and gives ordinary grey, as it does today. I keep that result, since changing it would alter what an accepted name returns, and I record it in the comment beside the test.

Take `HEAT` with no such file present. Under the present lines the file lookup fails and the caller gets -1. Under the new lines the call returns 257 with the range 0..255 and `kind` 2. Value 48 lies halfway between the stop at 0, which is black, and the stop at 96, which is (192, 0, 0). Its red is (192 * 48 + 48) / 96, which is 96 after integer division, so entry 49 holds (96, 0, 0).

`HEAT_REV` mirrors this. The colour computed for `v` goes to entry `256 - v`, so value 0 in entry 1 is white and value 255 in entry 256 is black. The (96, 0, 0) from before now sits in entry 208, the place of value 207. With the no-data mode at 1 and its index at 0, the leading entry also becomes white, because the map is already reversed when `img_nodata_apply` copies from it.

Tests should pin the return value, range and kind for a ramp name, both end colours, one blended value such as `RAINBOW` at 32, which is (0, 128, 255), and the mirrored positions of a reversed ramp. Two more cases guard compatibility: a readable colormap file named `terrain` must supply its own colours, and an unknown name must still return -1. A check that `GRAY_REV` equals `GRAY` would keep the prefix rule deliberate.

@@ -1,6 +1,6 @@
-// Colormaps named by keyword (GRAY, NOMINAL), read from colormap files, or
-// taken from the current shade set, and the no-data colour applied to their
-// leading entry.
+// Colormaps named by keyword (GRAY, NOMINAL, and the colour ramps HEAT,
+// TERRAIN, RAINBOW and DIVERGING), read from colormap files, or taken from the
+// current shade set, and the no-data colour applied to their leading entry.
 #include "image/colormap.h"
 
 #include <cstring>
@@ -30,6 +30,73 @@
     {160, 32, 240}, {255, 20, 147}, {192, 192, 192}, {105, 105, 105},
 };
 
+// One stop of a colour ramp: the colour of value `at`. A value between two stops gets a blend of
+// their colours.
+struct RampStop {
+  int at;
+  uint8_t red, green, blue;
+};
+
+// Black through red and orange to white, for intensities.
+constexpr RampStop kHeat[] = {
+    {0, 0, 0, 0},
+    {96, 192, 0, 0},
+    {176, 255, 128, 0},
+    {224, 255, 255, 64},
+    {255, 255, 255, 255},
+};
+
+// Lowland green through sand and brown to white summits, for elevations.
+constexpr RampStop kTerrain[] = {
+    {0, 0, 96, 48},
+    {64, 96, 160, 64},
+    {128, 232, 216, 136},
+    {192, 152, 96, 48},
+    {255, 255, 255, 255},
+};
+
+// Blue through green to red, at full saturation.
+constexpr RampStop kRainbow[] = {
+    {0, 0, 0, 255},
+    {64, 0, 255, 255},
+    {128, 0, 255, 0},
+    {192, 255, 255, 0},
+    {255, 255, 0, 0},
+};
+
+// Blue and red on either side of a near-white middle. 256 values have no single middle one, so 127
+// and 128 share its colour.
+constexpr RampStop kDiverging[] = {
+    {0, 32, 64, 160},
+    {127, 248, 248, 248},
+    {128, 248, 248, 248},
+    {255, 160, 32, 32},
+};
+
+// ramp_fill relies on this: the stops rise from value 0 to value 255, so that every value lies on
+// a stop or between two.
+template <size_t N>
+constexpr bool ramp_valid(const RampStop (&stops)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (stops[i].at <= stops[i - 1].at) return false;
+  return stops[0].at == 0 && stops[N - 1].at == 255;
+}
+static_assert(ramp_valid(kHeat) && ramp_valid(kTerrain) && ramp_valid(kRainbow) &&
+              ramp_valid(kDiverging));
+
+// The ramps by keyword. Both spellings of a keyword have the same length.
+struct Ramp {
+  const char* upper;
+  const char* lower;
+  const RampStop* stops;
+};
+constexpr Ramp kRamps[] = {
+    {"HEAT", "heat", kHeat},
+    {"TERRAIN", "terrain", kTerrain},
+    {"RAINBOW", "rainbow", kRainbow},
+    {"DIVERGING", "diverging", kDiverging},
+};
+
 // Colour files are read and written by the band-interleaved formats' driver,
 // which owns their layout.
 int colour_file_read(const char* path, img_colormap& m, int& first, int& last) {
@@ -41,6 +108,44 @@
 
 bool alloc(img_colormap& m, int n) {
   return img_vector_alloc(m.red, n) && img_vector_alloc(m.green, n) && img_vector_alloc(m.blue, n);
+}
+
+// The ramp called `name`, or nullptr. The whole name must match, unlike GRAY and NOMINAL: after the
+// keyword only the ending _REV, in the case of the keyword, is accepted. It sets `reversed`.
+const Ramp* ramp_find(const char* name, bool& reversed) {
+  for (const Ramp& ramp : kRamps) {
+    const size_t length = std::strlen(ramp.upper);
+    const bool upper = std::strncmp(name, ramp.upper, length) == 0;
+    if (!upper && std::strncmp(name, ramp.lower, length) != 0) continue;
+    const char* ending = name + length;
+    reversed = std::strcmp(ending, upper ? "_REV" : "_rev") == 0;
+    if (reversed || *ending == '\0') return &ramp;
+  }
+  return nullptr;
+}
+
+// The channel value `step` of `span` steps on the way from `from` to `to`, rounded to nearest.
+uint8_t ramp_blend(int from, int to, int step, int span) {
+  return static_cast<uint8_t>((from * (span - step) + to * step + span / 2) / span);
+}
+
+// Fills the entries of values 0..255 and leaves entry 0 for img_nodata_apply.
+int ramp_fill(const Ramp& ramp, bool reversed, img_colormap& m) {
+  if (!alloc(m, 257)) return -1;
+  const RampStop* low = ramp.stops;
+  for (int v = 0; v <= 255; ++v) {
+    // The last stop is at 255, so this ends before low[1] leaves the array.
+    while (v > low[1].at) ++low;
+    const RampStop& high = low[1];
+    const int step = v - low->at;
+    const int span = high.at - low->at;
+    // Reversed, the colour of v belongs to value 255 - v, whose entry is one further on.
+    const int k = reversed ? 256 - v : v + 1;
+    m.red[k] = ramp_blend(low->red, high.red, step, span);
+    m.green[k] = ramp_blend(low->green, high.green, step, span);
+    m.blue[k] = ramp_blend(low->blue, high.blue, step, span);
+  }
+  return 257;
 }
 
 }  // namespace
@@ -80,6 +185,8 @@
     anameC(name, resolved, -17);
     n = colour_file_read(resolved, m, first, last);
   }
+  // The ramp keywords are not tried here, since this function gives stored colours only;
+  // img_colormap_read falls back on them.
   if (n <= 0) return -1;
   m.red[0] = m.green[0] = m.blue[0] = 0;
   return n;
@@ -89,7 +196,8 @@
   if (!name) return -1;
   int n;
   // Only the first four characters count, so a file name that begins with GRAY or gray is never
-  // looked up as a file. Mixed case such as "Gray" does go to the file branch.
+  // looked up as a file. Mixed case such as "Gray" does go to the file branch. For the same reason
+  // GRAY_REV is plain GRAY: the ending _REV has a meaning for the ramps alone.
   if (std::strncmp(name, "GRAY", 4) == 0 || std::strncmp(name, "gray", 4) == 0) {
     n = img_colormap_identity(m);
     first = 0;
@@ -102,6 +210,17 @@
     kind = 2;
   } else {
     n = img_colormap_file(name, m, first, last);
+    // The ramps come after the file, so a colormap file that has the name of a ramp keeps its own
+    // colours.
+    if (n <= 0) {
+      bool reversed = false;
+      const Ramp* ramp = ramp_find(name, reversed);
+      if (ramp) {
+        n = ramp_fill(*ramp, reversed, m);
+        first = 0;
+        last = 255;
+      }
+    }
     kind = 2;
   }
   if (n <= 0) return -1;
